When a settings object holds more than one unreadable value, the error names whichever bad key comes first alphabetically, while the array form of the same record names the first in field order. The two forms should agree: both should report the first unreadable value in field order, in the settings and in the nested thresholds.

That order is also kept by hand in the key tables and again in numbered readers, where a forgotten case sends a new setting to preferredTerminal. Each key should be tied to its own reader. Records with at most one bad value must read as today.

Reading goes through read_record, which accepts an object or an array. For an object it loops over value.items(), turns each key into an index with match_key and passes that index to the field reader. For an array it counts i upwards and passes i instead. Both loops stop at the first error, because CVN_TRY returns from the function, so the order of the loop decides which error the caller gets.

That order differs between the two forms. Json is nlohmann::json, whose objects are kept in a map sorted by key, so items() yields the keys in byte order and not in the order of the key tables. The array loop follows the tables. The same set of bad values can therefore be blamed on one field in one form and on another field in the other.

Take an object with "concurrency" set to the string "x" and "autoCheckUpdates" set to the number 1. Under the present lines autoCheckUpdates comes first, since "a" sorts before "c", so json_as_bool fails and the error concerns that key. In the array form concurrency is at position 1 and autoCheckUpdates at position 7, so the same two faults are reported for concurrency. With the new lines the object is also reported for concurrency.

The nested record behaves the same way. If cpuWarning and cpuCritical are both true instead of numbers, the object form currently complains about cpuCritical, because "C" sorts before "W" in that position. The table has cpuWarning at 0 and cpuCritical at 1, and the array form complains about cpuWarning. After the change both forms complain about cpuWarning.

The direct cure is to stop letting the input object drive the loop. read_record can walk the record's own fields and look each key up in the object, reading the value when it is present. A key that belongs to no field is then never asked for, which keeps the present rule that unknown keys are skipped. A missing key leaves the default in place, as it does today.

I could do that with the existing index alone, by looping over keys and calling read_field with the position. That would fix the reported error, but it would make even more depend on an order that is written down twice. kSettingsKeys has to agree with the switch in read_settings_field, and kThresholdKeys has to agree with the pointer array in read_threshold_field. Only comments enforce either agreement.

The switch shows the cost of this. Its default label stands for index 8, and its comment relies on match_key and the length check never producing a higher index. If someone adds a tenth key and forgets the case, the bounds grow with the table and index 9 falls into default. A string value would then overwrite preferred_terminal without any error. Nothing is misassigned with today's nine keys, but since I am making the table order decide more, I want this weakness gone as well.

So each table entry becomes a RecordField: the JSON key together with a pointer to the function that reads it. The readers come from one template, read_member, which takes the member pointer and the conversion function, for instance AppSettings::concurrency with json_as_u32. A conversion whose result cannot be assigned to the member's type, such as json_as_string for a std::uint32_t, does not compile. Swapping two whole entries still changes the array form, so the comments on the tables must say that positions are fixed.

Three fields need more than a plain conversion. swapCritical accepts null and clears the optional, which today is a special branch on index 7 plus a nullptr placeholder in the pointer array. A small conversion that returns std::optional<double> covers it, and both the magic number and the placeholder go away. theme needs its string wrapped in StoredTheme, which keeps an unknown word for validation to refuse. thresholds needs read_thresholds, which gains an unused key parameter so that it has the same shape as the other conversions.

I declare the tables as plain arrays without a written length. With std::array and an explicit count, a count larger than the number of entries would leave an entry with a null reader at the end. Here the compiler counts the entries, and the templates deduce N from the array reference. The settings table goes after read_thresholds, because it refers to that function, and this also removes the need for the forward declaration.

The length check in the array branch has to stay ahead of its loop. The loop now indexes fields directly, so a twelfth threshold or a tenth setting would read past the end of the table. The condition and the message text stay as they are; only the comment needs correcting, since a tenth setting can no longer end up in preferred_terminal. Shorter arrays still fill the leading fields and leave the rest at their defaults.

The key order in both tables remains the same, so match_app_settings_field still gives 0 for "thresholds" and 8 for "preferredTerminal", and match_thresholds_field still gives 7 for "swapCritical". The functions in the header keep their signatures. The settings command turns a JsonError into text for its reply, so that text can now name a different field when several values are bad. The settings repository only checks whether reading succeeded, so it should notice no difference there.

I leave the writing side alone. It probably spells its keys out separately from these tables, and folding it in would put the stored output at risk without changing which read error is reported. I also leave the conversions themselves untouched, so a record with a single bad value fails in the same conversion, with the same key passed to it, as before.

Tests should pin the order with two faults at once. One case should use the concurrency and autoCheckUpdates object above and expect an error about concurrency, and another should put the two CPU faults inside thresholds and expect cpuWarning. Each should be paired with the array form carrying the same faults, and the messages should be compared for equality. It is also worth checking that null for swapCritical still clears it in both forms, that an unknown key next to valid ones is still ignored, and that an array one element too long is still refused.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the settings record. Reading runs through one template, read_record,
- * which turns an object key or an array position into an index and hands it to a field reader; the
- * nested thresholds pass through the same template. That index ties the key tables, the field
- * readers and the array form together, so their orders must agree. Reading applies no range rules:
+ * which walks a table of fields, each a JSON key with its reader, in the same order for an object
+ * and for an array; the nested thresholds pass through the same template. A table's order is also
+ * the array form, so entries must keep their places. Reading applies no range rules:
  * validate_settings is a separate call on the finished record.
  */
 #include "records/settings.h"
@@ -16,109 +16,101 @@
 
 namespace {
 
-// A key's position is its index in read_settings_field and its place in the array form: "theme"
-// sits at 5 and is read by case 5. Moving or inserting a key means changing the switch too, and
-// shifts the meaning of array input.
-constexpr std::array<std::string_view, 9> kSettingsKeys = {
-    "thresholds", "concurrency",         "staleAfterHours",  "sshConnectTimeoutSecs", "sshCommandTimeoutSecs",
-    "theme",      "onboardingCompleted", "autoCheckUpdates", "preferredTerminal",
+// One field of a record: its JSON key and the function that reads its value into the record.
+template <typename Record>
+struct RecordField {
+  std::string_view key;
+  std::expected<void, JsonError> (*read)(Record& record, const Json& value, std::string_view key);
 };
 
-// Same rule as above: the positions must match the pointer table in read_threshold_field, and
-// index 7, swapCritical, is singled out there by number.
-constexpr std::array<std::string_view, 11> kThresholdKeys = {
-    "cpuWarning",   "cpuCritical",  "memoryWarning", "memoryCritical", "diskWarning",         "diskCritical",
-    "swapAdvisory", "swapCritical", "inodeWarning",  "inodeCritical",  "loadPerCoreAdvisory",
+template <typename Record, std::size_t N>
+std::optional<std::size_t> match_key(const RecordField<Record> (&fields)[N], std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Stores what Convert makes of the value in Member. An error returns before the assignment, so the
+// field keeps what it held. Record is deduced from the table entry.
+template <auto Member, auto Convert, typename Record>
+std::expected<void, JsonError> read_member(Record& record, const Json& value, std::string_view key) {
+  record.*Member = CVN_TRY(Convert(value, key));
+  return {};
+}
+
+// For the one optional threshold: null clears it.
+std::expected<std::optional<double>, JsonError> json_as_opt_f64(const Json& value, std::string_view what) {
+  if (value.is_null()) return std::nullopt;
+  return CVN_TRY(json_as_f64(value, what));
+}
+
+std::expected<StoredTheme, JsonError> json_as_theme(const Json& value, std::string_view what) {
+  return StoredTheme(CVN_TRY(json_as_string(value, what)));
+}
+
+// An entry's position is its place in the array form: moving or inserting one shifts the meaning
+// of array input.
+constexpr RecordField<Thresholds> kThresholdFields[] = {
+    {"cpuWarning", read_member<&Thresholds::cpu_warning, json_as_f64>},
+    {"cpuCritical", read_member<&Thresholds::cpu_critical, json_as_f64>},
+    {"memoryWarning", read_member<&Thresholds::memory_warning, json_as_f64>},
+    {"memoryCritical", read_member<&Thresholds::memory_critical, json_as_f64>},
+    {"diskWarning", read_member<&Thresholds::disk_warning, json_as_f64>},
+    {"diskCritical", read_member<&Thresholds::disk_critical, json_as_f64>},
+    {"swapAdvisory", read_member<&Thresholds::swap_advisory, json_as_f64>},
+    {"swapCritical", read_member<&Thresholds::swap_critical, json_as_opt_f64>},
+    {"inodeWarning", read_member<&Thresholds::inode_warning, json_as_f64>},
+    {"inodeCritical", read_member<&Thresholds::inode_critical, json_as_f64>},
+    {"loadPerCoreAdvisory", read_member<&Thresholds::load_per_core_advisory, json_as_f64>},
 };
 
-template <std::size_t N>
-std::optional<std::size_t> match_key(const std::array<std::string_view, N>& keys, std::string_view key) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (keys[i] == key) return i;
-  }
-  return std::nullopt;
-}
-
-// An error in value returns before the assignment, so the field keeps what it held.
-template <typename T>
-std::expected<void, JsonError> assign(T& field, std::expected<T, JsonError> value) {
-  field = CVN_TRY(std::move(value));
-  return {};
-}
-
-std::expected<void, JsonError> read_threshold_field(Thresholds& t, std::size_t index, const Json& value) {
-  const std::string_view key = kThresholdKeys[index];
-  // swapCritical is the one optional threshold: null clears it, and it cannot share the table of
-  // plain double pointers below.
-  if (index == 7) {
-    if (value.is_null()) {
-      t.swap_critical.reset();
-      return {};
-    }
-    t.swap_critical = CVN_TRY(json_as_f64(value, key));
-    return {};
-  }
-  // The nullptr holds place 7, which has returned above, so that later fields keep their index: 8
-  // is still inode_warning.
-  std::array<double*, 11> fields = {&t.cpu_warning,   &t.cpu_critical,   &t.memory_warning,        &t.memory_critical,
-                                    &t.disk_warning,  &t.disk_critical,  &t.swap_advisory,         nullptr,
-                                    &t.inode_warning, &t.inode_critical, &t.load_per_core_advisory};
-  return assign(*fields[index], json_as_f64(value, key));
-}
-
-// Declared ahead because read_settings_field calls it, while its definition needs read_record,
-// which comes further down.
-std::expected<Thresholds, JsonError> read_thresholds(const Json& value);
-
-std::expected<void, JsonError> read_settings_field(AppSettings& s, std::size_t index, const Json& value) {
-  const std::string_view key = kSettingsKeys[index];
-  switch (index) {
-    case 0: return assign(s.thresholds, read_thresholds(value));
-    case 1: return assign(s.concurrency, json_as_u32(value, key));
-    case 2: return assign(s.stale_after_hours, json_as_u32(value, key));
-    case 3: return assign(s.ssh_connect_timeout_secs, json_as_u32(value, key));
-    case 4: return assign(s.ssh_command_timeout_secs, json_as_u32(value, key));
-    case 5: s.theme = StoredTheme(CVN_TRY(json_as_string(value, key))); return {};
-    case 6: return assign(s.onboarding_completed, json_as_bool(value, key));
-    case 7: return assign(s.auto_check_updates, json_as_bool(value, key));
-    // Stands for index 8. No higher index gets here, since match_key stops at the table's end and
-    // read_record limits the array length.
-    default: return assign(s.preferred_terminal, json_as_string(value, key));
-  }
-}
-
 // Object or array form, shared by the record and its thresholds.
-template <typename Record, std::size_t N, typename ReadField>
-std::expected<Record, JsonError> read_record(const Json& value, const std::array<std::string_view, N>& keys,
-                                             std::string_view expected, ReadField read_field) {
+template <typename Record, std::size_t N>
+std::expected<Record, JsonError> read_record(const Json& value, const RecordField<Record> (&fields)[N],
+                                             std::string_view expected) {
   // Fields are filled into a local record, so one failing field returns its error and drops the
   // partly read record with it.
   Record record;
   if (value.is_object()) {
-    for (const auto& [key, field_value] : value.items()) {
-      const auto index = match_key(keys, key);
-      if (!index) continue;
-      CVN_TRY(read_field(record, *index, field_value));
+    // Walks the table and not the object, whose keys come sorted: of several bad values the first
+    // in field order is reported, as in the array form. Unknown keys are never asked for.
+    for (const RecordField<Record>& field : fields) {
+      const auto found = value.find(std::string(field.key));
+      if (found != value.end()) CVN_TRY(field.read(record, *found, field.key));
     }
     return record;
   }
   if (value.is_array()) {
-    // Must come before the loop, as the field readers do not check their index: a twelfth
-    // threshold would read past the 11 entries of the key table, and a tenth setting would land in
-    // preferred_terminal.
+    // Must come before the loop, which does not check its index: a twelfth threshold or a tenth
+    // setting would read past the end of the table.
     if (value.size() > N) {
       return std::unexpected(JsonError{"invalid length " + std::to_string(value.size()) + ", expected " +
                                        std::string(expected) + " with at most " + std::to_string(N) + " elements"});
     }
-    for (std::size_t i = 0; i < value.size(); ++i) CVN_TRY(read_field(record, i, value[i]));
+    for (std::size_t i = 0; i < value.size(); ++i) CVN_TRY(fields[i].read(record, value[i], fields[i].key));
     return record;
   }
   return std::unexpected(JsonError{"invalid type: expected " + std::string(expected)});
 }
 
-std::expected<Thresholds, JsonError> read_thresholds(const Json& value) {
-  return read_record<Thresholds>(value, kThresholdKeys, "the thresholds record", read_threshold_field);
-}
+// Takes a key only to have the shape read_member calls.
+std::expected<Thresholds, JsonError> read_thresholds(const Json& value, std::string_view /*key*/) {
+  return read_record(value, kThresholdFields, "the thresholds record");
+}
+
+// Same rule as for kThresholdFields: the positions are the array form.
+constexpr RecordField<AppSettings> kSettingsFields[] = {
+    {"thresholds", read_member<&AppSettings::thresholds, read_thresholds>},
+    {"concurrency", read_member<&AppSettings::concurrency, json_as_u32>},
+    {"staleAfterHours", read_member<&AppSettings::stale_after_hours, json_as_u32>},
+    {"sshConnectTimeoutSecs", read_member<&AppSettings::ssh_connect_timeout_secs, json_as_u32>},
+    {"sshCommandTimeoutSecs", read_member<&AppSettings::ssh_command_timeout_secs, json_as_u32>},
+    {"theme", read_member<&AppSettings::theme, json_as_theme>},
+    {"onboardingCompleted", read_member<&AppSettings::onboarding_completed, json_as_bool>},
+    {"autoCheckUpdates", read_member<&AppSettings::auto_check_updates, json_as_bool>},
+    {"preferredTerminal", read_member<&AppSettings::preferred_terminal, json_as_string>},
+};
 
 // Both bounds are included. NaN fails both comparisons, so it counts as outside any range.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
@@ -129,11 +121,11 @@
 
 }  // namespace
 
-std::optional<std::size_t> match_app_settings_field(std::string_view key) { return match_key(kSettingsKeys, key); }
-std::optional<std::size_t> match_thresholds_field(std::string_view key) { return match_key(kThresholdKeys, key); }
+std::optional<std::size_t> match_app_settings_field(std::string_view key) { return match_key(kSettingsFields, key); }
+std::optional<std::size_t> match_thresholds_field(std::string_view key) { return match_key(kThresholdFields, key); }
 
 std::expected<AppSettings, JsonError> read_app_settings(const Json& value) {
-  return read_record<AppSettings>(value, kSettingsKeys, "the settings record", read_settings_field);
+  return read_record(value, kSettingsFields, "the settings record");
 }
 
 // Stops at the first broken rule, so the order of the checks decides which message is returned.
